The tutorial tests leave two promises unchecked. When the wait time is changed, only the total length is measured, so captions that come at the wrong moment, or with the wrong highlight, would pass as long as the end falls on time. And "once per install" is only tried by going home and playing again within one run, never across a restart of the program. Please cover both: captions and highlights should be checked at a changed wait time, and a player who quits part-way through the tutorial should not get it again after restarting. The existing checks must stay as strict as they are.

The timing test sets waitTime to 2, plays, waits 14.9 s and expects the tutorial's object to be active, then waits another 0.2 s and expects it to be inactive. That pins the formula in its message, 1 + 7 x 2 s, but only at the end. Between the play routine and 14.9 s the test looks at nothing, so it cannot tell whether the seven captions share that time evenly or even come in the right order.

A concrete case shows the gap. Suppose that with waitTime at 2 the first caption stays 5 s and the other six stay 1.5 s each. The sum is still 14 s, the object goes inactive at 15 s, and both present checks pass. With a check half-way through each caption, the one at 4 s expects "Press to speed down the truck." and finds "Press to speed up the truck.", so the test fails at the second caption. The header describes waitTime as the seconds each caption stays, so this is the field's own contract and not an extra demand.

The first-play test already knows how to check a caption: it compares the text and then goes through the highlights, expecting on the one that belongs to the current step and off for the others. The table and that loop are local to the test body, though. Repeating seven captions and seven member pointers in the timing test would mean two lists to keep in step whenever a caption is reworded. I prefer to lift the table to the namespace as kSteps and put the check into the fixture as expectStep, so that there is one list and one definition of a correct step.

The highlight check depends on comparing addresses, &other == &step, and that has to survive the move. It does as long as the step handed to expectStep is a reference into kSteps itself and not a copy. Both loops iterate with const Step&, and the restart test passes kSteps[0], so the addresses match for exactly one entry. If someone later passed a copy, no address would match and the highlight that is on would be reported as a failure, which is loud and not silently lenient.

For the first-play test nothing changes in what is checked or when. It still waits 1.05 s, checks a step, waits 3 s, and does this for all seven entries, with the last wait ending at 22.05 s. The comment about the 0.05 s offset therefore stays true as it stands. The explanations of the member pointer and of the address comparison move along with the code that they explain.

In the timing test I check half-way through each caption instead of just after it begins. With a wait time of 2 the first caption runs from 1 s to 3 s, so its check falls at 2 s, the next at 4 s, and the seventh at 14 s. That leaves about a second on either side, so a wait that ends a frame late cannot upset the result. The two end checks already measure precision, and a second set of tight checks would only make the test fragile.

Those end checks must stay at the same moments. The fixture turns seconds into frames at 60 per second, rounding to the nearest, so 14.9 s is 894 frames. Seven waits of 2 s are 840 frames and 0.9 s is 54, which again makes 894. The object is still expected to be active at 14.9 s and inactive at 15.1 s, on exactly the same frames as before. The comment there has to mention the caption checks now, because it only speaks of the two at the end.

The second gap is the restart. The neighbouring test that ends by opening VehicleSelectionPanel stays within a single run. A setting that was only kept in memory would satisfy a second play there, and yet the tutorial would return each time the program is started. The store is meant to commit each write at once, and the tutorial is documented to run once per install, so both can be pinned from outside.

The fixture already offers what this needs: quit() releases the platform and the engine, and launch() starts them again on the same data folder without clearing it. Setting the key by hand before a play would be shorter, but it would test only the reading side, and it would write into the test an assumption about which value means what. Going through a real first play and a real second start covers the writing, the file and the reading together.

I quit 2 s after the play routine, while the first caption is up, and confirm that with expectStep(kSteps[0]) so the test really is in the middle of the tutorial. After the restart the stored value must read 1 and the next play must leave the tutorial's object inactive. If the value were written only when the last caption ends, the read would give the fallback of -1 or some other default, and the test would fail. Quitting early is therefore the more telling case than waiting for the end.

After launch() the controller is a new object, so I assert ch() before using it. Since ch() and tutorial() look their targets up on each call, nothing from the first run is held across the restart. The opening comment of the test file should say that the stored setting also counts after a restart. The program itself needs no change, and the names of the existing tests stay, so any filter that uses them keeps working.

@@ -2,7 +2,8 @@
  * Plays the tutorial in the real gameplay scene and checks its captions, its highlights and its
  * total length against the clock. It starts at the end of the play routine, so the tests wait that
  * out through play() and measure from there. The stored "Tutorial" setting decides whether a later
- * play shows it again, and the garage button does nothing while it runs.
+ * play shows it again, in the same run or after a restart, and the garage button does nothing while
+ * it runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using namespace engine;
 
 namespace {
+
+// The captions in the order they come. A pointer to member lets one table name both the highlight
+// to expect and the ones that must be off.
+struct Step {
+    Ref<GameObject> Tutorial::*highlight;
+    const char* caption;
+};
+const Step kSteps[] = {
+    {&Tutorial::Gas, "Press to speed up the truck."},
+    {&Tutorial::Brake, "Press to speed down the truck."},
+    {&Tutorial::Steer, "Press left, right to steer the truck."},
+    {&Tutorial::Fly, "Press to fly the truck."},
+    {&Tutorial::Cam, "Press to change to robot."},
+    {&Tutorial::Reset, "Press to reset the truck."},
+    {&Tutorial::Garag, "Press to change the truck."},
+};
 
 struct TutorialScene : game_test::GameplayScene {
     canvas_handler* ch() const { return canvas_handler::instance; }
@@ -29,6 +46,13 @@
         seconds(2.0);
         frames(1);
     }
+    // Takes an entry of kSteps itself, not a copy: comparing addresses makes the expected state true
+    // for that step alone, so a highlight left on from an earlier step fails.
+    void expectStep(const Step& step) const {
+        EXPECT_EQ(caption(), step.caption);
+        for (const Step& other : kSteps)
+            EXPECT_EQ((tutorial()->*other.highlight)->activeSelf(), &other == &step) << step.caption;
+    }
 };
 
 TEST_F(TutorialScene, AFirstPlayWalksThroughTheControlsInTwentyTwoSeconds) {
@@ -40,30 +64,11 @@
     EXPECT_TRUE(shown(tutorial()->TextObj));
     EXPECT_FALSE(shown(tutorial()->Gas));
 
-    // A pointer to member lets one table name both the highlight to expect and the ones that must
-    // be off.
-    struct Step {
-        Ref<GameObject> Tutorial::*highlight;
-        const char* caption;
-    };
-    const Step steps[] = {
-        {&Tutorial::Gas, "Press to speed up the truck."},
-        {&Tutorial::Brake, "Press to speed down the truck."},
-        {&Tutorial::Steer, "Press left, right to steer the truck."},
-        {&Tutorial::Fly, "Press to fly the truck."},
-        {&Tutorial::Cam, "Press to change to robot."},
-        {&Tutorial::Reset, "Press to reset the truck."},
-        {&Tutorial::Garag, "Press to change the truck."},
-    };
     // The checks land about 0.05 s into each step: 1.05 s, 4.05 s and so on, with the last wait
     // ending at 22.05 s.
     seconds(1.05);  // the first caption after a second
-    for (const Step& step : steps) {
-        EXPECT_EQ(caption(), step.caption);
-        // Comparing addresses makes the expected state true for the current step alone, so a
-        // highlight left on from an earlier step fails.
-        for (const Step& other : steps)
-            EXPECT_EQ((tutorial()->*other.highlight)->activeSelf(), &other == &step) << step.caption;
+    for (const Step& step : kSteps) {
+        expectStep(step);
         seconds(3);
     }
     EXPECT_FALSE(tutorial()->gameObject().activeSelf()) << "all hidden 22 s after the play routine";
@@ -86,12 +91,30 @@
     EXPECT_TRUE(shown(ch()->VehicleSelectionPanel));
 }
 
+TEST_F(TutorialScene, ARestartPartWayThroughDoesNotBringItBack) {
+    play();
+    seconds(2);
+    expectStep(kSteps[0]);
+    // The data folder stays, so the second run reads what the first one stored.
+    quit();
+    launch();
+    ASSERT_TRUE(ch());
+    EXPECT_EQ(Prefs::getInt("Tutorial", -1), 1) << "kept although the tutorial never ended";
+    play();
+    EXPECT_FALSE(tutorial()->gameObject().activeSelf()) << "once per install, not once per run";
+}
+
 TEST_F(TutorialScene, ItsLengthFollowsTheWaitTime) {
-    // Set before play, so the whole run uses it. The end is due at 15 s, and the checks fall at
+    // Set before play, so the whole run uses it. Each caption is checked half-way through its 2 s:
+    // at 2 s, 4 s and so on up to 14 s. The end is due at 15 s, and the last two checks fall at
     // 14.9 s and 15.1 s.
     tutorial()->waitTime = 2;
     play();
-    seconds(14.9);
+    for (const Step& step : kSteps) {
+        seconds(2);
+        expectStep(step);
+    }
+    seconds(0.9);
     EXPECT_TRUE(tutorial()->gameObject().activeSelf());
     seconds(0.2);
     EXPECT_FALSE(tutorial()->gameObject().activeSelf()) << "1 + 7 x 2 s";
